The browser model tests check that a successful reply can be matched to its request by type, routing id and message id, but they never check this for error replies. An error reply with the wrong message id would pass, although the waiting sender could not match it and would stay blocked. Error replies to requests the model cannot serve, and the one for a state query told to fail, should be held to the same matching rules. Ask should also stop returning success when the reply's values cannot be read, so that callers do not go on with values that never arrived.

Ask is where these tests decide whether a reply belongs to its request. It checks the reply bit, compares type and routing id, reads the sync message id from both messages and compares those too. The error-reply checks are not made through Ask. The loop over unservable requests calls Answer directly and looks at the reply bit, the error flag and a payload size of 4. The QueryState case set to kReplyError checks even less: that the reply is not null and that the error flag is set.

The gap matters because an error reply is only useful if the sender can match it. The sending side recognises a reply by its reply bit and by a first payload int equal to the request's id, and it looks at the error flag only after that. An error reply with a wrong id is therefore no better than silence for the thread that waits on it. The size check does not help, because a 4-byte payload is the right length whatever number it holds.

Take an unservable request whose message id is 41, and suppose the model answers with the reply bit, the error flag and a payload holding 0. Under the present loop is_reply() is true, is_reply_error() is true and payload_size() is 4, so the row passes. With the pairing check in the loop, request_id reads as 41 and reply_id as 0, and the comparison fails under the row's trace name. A reply that holds 41 and keeps the type and routing id passes both before and after.

Ask has a second fault, in its last two lines. It puts M::ReadReplyParam inside an EXPECT_TRUE and then returns true regardless. The comment above Ask promises false only for an error reply, yet the bool is what tells a caller that there are values to use. If a QueryState reply carried the message id and no values, ReadReplyParam would return false and the expectation would record a failure, but Ask would still return true. The caller would then compare a tuple still holding its defaults, false and false, which is also a legitimate answer. The test does fail today, but it runs on with values that were never received and may add misleading failures. Returning the result of the read makes Ask return false in that case, and a caller that asserts on Ask stops there.

For the pairing checks I move the existing block into a static fixture function, ExpectPaired, which takes the request and the reply. Ask calls it at the point where the checks stand now, so successful replies are checked exactly as before. The alternative is to send the error cases through Ask, but that does not fit the loop: its rows hold plain IPC::Message pointers, while Ask needs a message class M with a ReplyParam, and an unknown type has no such class. Copying the comparisons into both places would work, but the copies could drift apart.

The helper uses EXPECT checks, not ASSERT, so one wrong field does not hide the others. It takes references, so the null check has to come first. Ask returns early on null, and both direct callers already have an ASSERT_NE before the point where I call it. The starting values 0 and -1 for the two ids stay different on purpose: if neither id could be read, the comparison would still fail instead of finding two equal defaults.

I expect the model to meet the stricter checks as it stands. SyncMessage::GenerateReply is documented to produce a reply with the request's routing id, type, reply bit and message id, and to leave the caller to set the error bit. The model probably builds its error replies that way, since the loop already finds a payload of exactly one id. That is an inference about the model's code, so it is the point to confirm when the tests run.

The other checks near these places stay. The loop keeps its error flag and payload size expectations, because pairing says nothing about stray values after the id. The kNever case keeps expecting null, since there is no reply to pair. The comment on Ask also has to change, because false now covers a missing reply and unreadable values as well as an error reply.

@@ -44,7 +44,23 @@
   // tests below check.
   BrowserModelTest() : model_(BrowserModel::Settings{base::FilePath(u"C:\\profile"), false, 2}) {}
 
-  // The reply's values, read as M's reply; false for an error reply.
+  // Checks that the sender could pair reply with request: the reply bit is set, the type and the
+  // routing id are the request's, and the sync message id is copied. Error replies need this as
+  // much as ordinary ones, because a sender looks at the error flag only once the ids match.
+  static void ExpectPaired(const IPC::Message& request, const IPC::Message& reply) {
+    EXPECT_TRUE(reply.is_reply());
+    EXPECT_EQ(reply.type(), request.type());
+    EXPECT_EQ(reply.routing_id(), request.routing_id());
+    // Different starting values, so that two failed reads do not compare equal.
+    int request_id = 0;
+    int reply_id = -1;
+    EXPECT_TRUE(IPC::SyncMessage::ReadMessageId(request, &request_id));
+    EXPECT_TRUE(IPC::SyncMessage::ReadMessageId(reply, &reply_id));
+    EXPECT_EQ(reply_id, request_id);
+  }
+
+  // The reply's values, read as M's reply. True only when every value was read: false for a
+  // missing reply, an error reply or values that do not read.
   template <class M>
   bool Ask(const IPC::Message& request, typename M::ReplyParam* values) {
     // Answer can return null (StateAnswer::kNever does), so the pointer is checked before anything
@@ -52,21 +68,13 @@
     const std::unique_ptr<IPC::Message> reply = model_.Answer(request, geometry_, kNow);
     EXPECT_NE(reply, nullptr);
     if (!reply) return false;
-    EXPECT_TRUE(reply->is_reply());
-    // The reply must keep the request's type and routing id and copy its sync message id, or the
-    // sender could not pair it with its request.
-    EXPECT_EQ(reply->type(), request.type());
-    EXPECT_EQ(reply->routing_id(), request.routing_id());
-    int request_id = 0;
-    int reply_id = -1;
-    EXPECT_TRUE(IPC::SyncMessage::ReadMessageId(request, &request_id));
-    EXPECT_TRUE(IPC::SyncMessage::ReadMessageId(*reply, &reply_id));
-    EXPECT_EQ(reply_id, request_id);
+    ExpectPaired(request, *reply);
     // An error reply carries only the message id, so there are no values to read and the caller
     // gets false.
     if (reply->is_reply_error()) return false;
-    EXPECT_TRUE(M::ReadReplyParam(*reply, values));
-    return true;
+    const bool values_read = M::ReadReplyParam(*reply, values);
+    EXPECT_TRUE(values_read);
+    return values_read;
   }
 
   BrowserModel model_;
@@ -218,6 +226,7 @@
   const ViewHostMsg_QueryState query(1, flag_, flag2_);
   const std::unique_ptr<IPC::Message> error = model_.Answer(query, geometry_, kNow);
   ASSERT_NE(error, nullptr);
+  ExpectPaired(query, *error);
   EXPECT_TRUE(error->is_reply_error());
   model_.settings().state_answer = browser_sim::StateAnswer::kNever;
   EXPECT_EQ(model_.Answer(query, geometry_, kNow), nullptr);
@@ -248,7 +257,8 @@
     SCOPED_TRACE(row.name);
     const std::unique_ptr<IPC::Message> reply = model_.Answer(*row.request, geometry_, kNow);
     ASSERT_NE(reply, nullptr);
-    EXPECT_TRUE(reply->is_reply());
+    // The size below does not show whose id the reply holds, so the pairing is checked as well.
+    ExpectPaired(*row.request, *reply);
     EXPECT_TRUE(reply->is_reply_error());
     EXPECT_EQ(reply->payload_size(), 4u);  // the message id only
   }
